When a transmitter schematic test fails, its message often gives no lead. A failed Setup, Initialize, Run or Finalize cycle over a column shows up as a bare false, without the phase or the sample. A bit comparison of two outputs that fails does not say where they part. In the settings table test, a failing Setup or Finalize does not say which case it belongs to. Please make these failures name the phase, the sample and the settings concerned, so that one can be diagnosed from the log. What the tests check must stay the same.

ShapeColumn drives one whole cycle of the model and folds every phase into a single bool named ok. Setup and Initialize are joined by &&, each Run overwrites ok, and Finalize is combined at the end. By the time the value is returned, four different failures have become the same false. The base class says that every phase reports success as a bool and that nothing throws, so this helper is the last place that still knows which call refused.

SameBits has the same weakness in another form. It compares the sizes and then runs one memcmp over both arrays, so a mismatch in a single sample and a mismatch in every sample give the same answer. For a bitwise comparison, the first sample that differs is the most useful fact. A difference at sample 0 probably points at the taps, while one that starts later points rather at the history or at the samples that went in.

The settings test is uneven instead of silent. Its EXPECT_EQ on SelectedColumn() streams DE, VOD and DE_range, but the EXPECT_TRUE on Setup before it and the EXPECT_TRUE on Finalize after it stream nothing. If Setup refuses one row of the table, the log shows only that model.Setup() was false, and the reader has to guess the row.

For the two helpers I return testing::AssertionResult instead of bool. The truth macros of gtest accept it directly and print its message beside the false value, so the call sites can stay as they are. Putting EXPECT_TRUE inside ShapeColumn would also name the phase, but it would report a line in the helper, and the calling test would still need a result to stop on. In the settings test I use SCOPED_TRACE, which attaches the same text to all three expectations, so the suffix on EXPECT_EQ is no longer needed.

The sequence of calls in ShapeColumn must not move. Initialize still runs only after a successful Setup, the loop still stops after the first Run that fails, with out stored in that sample, and Finalize still runs whatever happened before. Because Finalize can fail after an earlier failure, its text is appended to the message already held instead of replacing it. The first cause therefore stays in front. The two SetBuffer calls that detach the ports still come last before the return.

Suppose Run returns false for the sample at index 17 and Finalize then succeeds. Today the caller gets false. With the new result it gets a failure that reads "Run returned false at sample 17". If Finalize fails as well, the text becomes "Run returned false at sample 17; Finalize returned false". If Finalize is the only phase that fails, result.message() is empty, no separator is written, and the text is just "Finalize returned false".

In SameBits I compare the 64 bits of each sample after a memcpy into std::uint64_t. This accepts and rejects the same inputs as the memcmp: identical not-a-numbers are equal, and 0.0 differs from -0.0. A decimal value alone is not a sufficient report, because two not-a-numbers with different payloads can both print as nan, so the message also carries the bits in hexadecimal. For columns whose sample 0 is 1.0 in one and the next larger double in the other, today's answer is false, while the new message ends in "(bits 3ff0000000000000 against 3ff0000000000001)". Columns of different lengths are reported by their two sizes before any sample is read.

The hexadecimal text needs std::ostringstream and the integer type needs its own header, so <sstream> and <cstdint> join the includes. Both helpers live in the unnamed namespace, so the new return type reaches no other file. I do not add a test for the messages themselves, since the existing cases already pin the success path through both helpers. What has to hold is that each condition remains exactly as strict as before and that only the explanation of a failure grows.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "Orvex_TX_AMI_01142014.h"
@@ -15,20 +17,31 @@
 namespace {
 
 // One full Setup, Initialize, Run per sample, Finalize cycle over column.
-bool ShapeColumn(Orvex_TX_AMI_01142014& model, std::vector<double>& column) {
+// A failure names the phase that returned false, and for Run the sample;
+// Finalize runs in any case, and its own failure is added to an earlier one.
+testing::AssertionResult ShapeColumn(Orvex_TX_AMI_01142014& model, std::vector<double>& column) {
     double in = 0.0, out = 0.0;
     model.WaveIn.SetBuffer(&in, 1, 1, 0);
     model.WaveOut.SetBuffer(&out, 1, 1, 0);
-    bool ok = model.Setup() && model.Initialize();
-    for (size_t i = 0; ok && i < column.size(); ++i) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!model.Setup()) {
+        result = testing::AssertionFailure() << "Setup returned false";
+    } else if (!model.Initialize()) {
+        result = testing::AssertionFailure() << "Initialize returned false";
+    }
+    for (size_t i = 0; result && i < column.size(); ++i) {
         in = column[i];
-        ok = model.Run();
+        if (!model.Run()) {
+            result = testing::AssertionFailure() << "Run returned false at sample " << i;
+        }
         column[i] = out;
     }
-    ok = model.Finalize() && ok;
+    if (!model.Finalize()) {
+        result = testing::AssertionFailure() << result.message() << (result ? "" : "; ") << "Finalize returned false";
+    }
     model.WaveIn.SetBuffer(nullptr, 0, 0, 0);
     model.WaveOut.SetBuffer(nullptr, 0, 0, 0);
-    return ok;
+    return result;
 }
 
 TEST(TxSchematic, SettingsChooseColumn64TimesDERangePlus8TimesDEPlusVOD) {
@@ -56,9 +69,9 @@
         model.DE = c.de;
         model.VOD = c.vod;
         model.DE_range = c.range;
+        SCOPED_TRACE(testing::Message() << "DE " << c.de << " VOD " << c.vod << " DE_range " << c.range);
         EXPECT_TRUE(model.Setup());
-        EXPECT_EQ(model.ResponseSelector.SelectedColumn(), c.column)
-            << "DE " << c.de << " VOD " << c.vod << " DE_range " << c.range;
+        EXPECT_EQ(model.ResponseSelector.SelectedColumn(), c.column);
         EXPECT_TRUE(model.Finalize());
     }
 }
@@ -80,9 +93,24 @@
     EXPECT_NE(plain, input);
 }
 
-// Compared bit for bit, not-a-number included.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Compared bit for bit, not-a-number included. A failure names the first
+// sample that differs, with its bits: two not-a-numbers can print alike.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &a[i], sizeof(bitsA));
+        std::memcpy(&bitsB, &b[i], sizeof(bitsB));
+        if (bitsA != bitsB) {
+            std::ostringstream bits;
+            bits << std::hex << bitsA << " against " << bitsB;
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i]
+                                               << " (bits " << bits.str() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TxSchematic, TapsBuiltOncePerColumnGiveTheOutputOfRebuildingThemBeforeEveryFiring) {
